The home folder lookup gives up too easily. `homeOf` asks the account database once with a 16384-byte buffer and treats any error like a missing account. An entry with longer strings, as a directory service can supply, or a lookup interrupted by a signal therefore yields "/", and `Paths::home()` keeps that answer for the life of the process. Oversized entries, up to a sensible limit, and interrupted lookups should give the real home folder. An unknown account, an entry without a home and a lookup that still fails should keep giving "/".

`homeOf` makes a single call to `getpwuid_r` with a `std::vector<char>` of 16384 bytes. It uses the result only when the return value is 0, `found` is set and `pw_dir` is a non-empty string. Any other outcome falls through to `return "/"`. The condition never looks at which error came back, so a lookup that could have succeeded on a second try ends the same way as an account that does not exist.

Two of those errors are not final. `ERANGE` means that the entry exists but its strings do not fit in the buffer supplied, and the documented response is to call again with a larger one. `EINTR` means that a signal interrupted the lookup, which says nothing about the account at all. The present code turns both into "/", which is a plausible path and therefore a quiet failure.

The damage lasts because `Paths::home()` stores the result of `userHome()` in a function-local static. One unlucky first call fixes "/" as the user's home until the process exits. Other parts of the program build on that value: the XDG data folder is derived from `Paths::home()`, and the Linux sleep switch calls `homeOf` for the user who asked. A wrong home there probably means reading and writing in places where the user's files are not.

Take an account whose home is "/srv/home/build/" and whose strings together need about 20000 bytes. At present the 16384-byte buffer is too small, `getpwuid_r` returns `ERANGE`, and `homeOf` returns "/". With the new lookup, and a system that suggests no more than 16384 bytes, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call succeeds. The existing loop then strips the trailing slash and the result is "/srv/home/build". If the entry fits in 16384 bytes, the first call already succeeds and the result is "/srv/home/build" both before and after.

The simplest alternative is a larger fixed buffer. That only moves the threshold, makes each ordinary lookup allocate more than it needs, and leaves the interrupted case broken. Falling back to `$HOME` would also hide the symptom, but the comment in `userHome` says deliberately that the home comes from the account database and not from `$HOME`. `$HOME` would also be the wrong answer when `homeOf` is asked about a different user. Repeating the lookup properly keeps the one source of truth.

I put the repeated lookup in a helper, `recordedHome`, which returns the home exactly as the database has it, or an empty string when there is none to be had. Returning a `std::string` matters here, because `pw_dir` points into the buffer, and copying the text before the buffer goes out of scope means that no pointer escapes. `homeOf` keeps its two remaining jobs, trimming trailing slashes and choosing "/" as the fallback. An empty string already meant "no home" in the old condition, so using it as the signal loses no distinction.

Growth needs a limit, since a broken name service could answer `ERANGE` for ever. The buffer doubles from 16384 bytes up to 1048576 bytes, which is six doublings and so at most seven sizes. `std::min` keeps the last step on the limit even when the starting size is not a power of two. If the call still reports `ERANGE` at the limit, the growth branch no longer applies, the error check returns the empty string, and `homeOf` returns "/". An entry needing 2 MiB therefore behaves as it does today.

`EINTR` is different, because the question was fine and only the timing was bad. The loop asks again with the same buffer and does not count attempts, since each repetition needs a fresh interruption. Other errors, such as running out of file descriptors, are still final and give "/". Repeating those immediately would most likely fail again, and waiting inside a path accessor would be a surprising thing to do.

For the starting size I ask `sysconf(_SC_GETPW_R_SIZE_MAX)`. It may return -1 when the system has no suggestion, so a result of zero or less selects 16384 before any conversion to an unsigned type. A positive suggestion is clamped between 16384 and the limit. The lower bound keeps the first attempt at least as generous as it is now, because a suggestion can be smaller than real entries need. The upper bound stops an extravagant suggestion from becoming an extravagant allocation.

The signature of `homeOf` stays as it is, and so does the static in `Paths::home()`, because callers hold a reference to that string and expect it to stay the same. I do want a comment there saying that the fallback is kept too, since that is the reason a premature "/" is so costly. The new code needs `<algorithm>`, `<cerrno>` and `<cstddef>`, all from the standard library.

A test on a real machine can pin down the stable parts: `homeOf(getuid())` is never empty and does not end in a slash unless it is "/", and a user id without an account gives "/". The repeated lookups depend on what the account database answers, so they need a test program that supplies its own `getpwuid_r`. Such a substitute should return `ERANGE` until the buffer reaches 32768 bytes, return `EINTR` once before succeeding, and return `ERANGE` always. The first two must give the recorded home, and the last must finish with "/".

@@ -5,11 +5,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace owl {
 
 namespace {
+
+// The room for the strings of one account entry. Nearly all fit in the usual room; a directory
+// service can supply longer ones, and an entry that needs more than the limit is given up.
+constexpr std::size_t usualEntryRoom = 16384;
+constexpr std::size_t entryRoomLimit = 1024 * 1024;
+
+// The room to begin with: what the system suggests, but no less than the usual room and no more
+// than the limit.
+std::size_t initialEntryRoom() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return usualEntryRoom; // the system has no suggestion
+    }
+    return std::clamp(static_cast<std::size_t>(suggested), usualEntryRoom, entryRoomLimit);
+}
+
+// The home folder exactly as user's account entry has it; "" when there is no such account, when its
+// entry names no home, or when the lookup fails for good.
+std::string recordedHome(uid_t user) {
+    std::vector<char> buffer(initialEntryRoom());
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue; // a signal interrupted the lookup, which says nothing about the account
+        }
+        if (result == ERANGE && buffer.size() < entryRoomLimit) {
+            // The entry is there but does not fit: ask again with more room.
+            buffer.resize(std::min(buffer.size() * 2, entryRoomLimit));
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
+        return found->pw_dir; // copied here, as it points into the buffer
+    }
+}
 
 std::string userHome() {
     // The account database, not $HOME, as the platform reports the user's home.
@@ -19,17 +60,14 @@
 } // namespace
 
 std::string homeOf(uid_t user) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        std::string home = found->pw_dir;
+    std::string home = recordedHome(user);
+    if (!home.empty()) {
         while (home.size() > 1 && home.back() == '/') {
             home.pop_back();
         }
         return home;
     }
+    // No account, no home in its entry, or a lookup that failed for good.
     return "/";
 }
 
@@ -44,6 +82,8 @@
 } // namespace
 
 const std::string& home() {
+    // Kept for the life of the process, even when it is the "/" of a failed lookup; so the lookup
+    // itself has to deal with the failures that can be overcome.
     static const std::string value = userHome();
     return value;
 }
